The cipher_decrypt fuzz target only exercises KeyCipher::Decrypt. KeyCipher::DecryptInPlace, which leaves the data at the start of the caller's own block, gets no check here, although its overlapping source and destination make it the easier of the two to get wrong. For every input that holds a whole key header, the target should also decrypt in place and expect the same status as Decrypt, the correct data and length on success, and a block of spaces on failure. When decrypted bytes or the spaces are wrong, the failure report should give the position of the first wrong byte.

The target hands one fuzzed layer to cipher.Decrypt and then checks the status, the output block and its length. When the status is VELM_OK it compares each byte of out with data[224 + i] XOR the pad byte at i, and when the status is a failure it expects length spaces in out. That is a thorough check of Decrypt, but of Decrypt alone.

KeyCipher has a second public way to do the same job. DecryptInPlace takes a block the caller owns, leaves the n - 224 data bytes at the start of that block, and reports their count through outLength. Its contract on failure is also different: the whole block holds spaces, not just a separate output of n - 224 bytes. This target has all it needs to judge that function, and currently it makes no use of it.

The gap matters because decrypting in place is the riskier operation. The data starts at offset 224 and ends up at offset 0 of the same block, so the destination overlaps the source whenever there are more than 224 data bytes. An XOR loop that works ahead too far, or goes through the block in the wrong order, would destroy ciphertext it still needs. Decrypt writes to a block of its own and can never show that mistake, however many inputs it is given.

I considered a separate fuzz target for DecryptInPlace. It would need the same fixture lookup, the same model of the pad and the same name rules, so I would either duplicate them or move them into shared code. It would also lose the most useful comparison, which is that both functions must answer the same layer with the same status. One input driving both functions in this target gives me that comparison at no extra cost.

The second call needs fresh input, because Decrypt converts the header fields of its block to host order. Passing that block on would give DecryptInPlace a different key type on a little-endian machine. So DecryptCopyInPlace builds a new vector from data, of exactly size bytes, and returns it together with the status and the length. The exact size is deliberate: I could surround the block with guard bytes instead, but then a sanitizer would accept a read that runs slightly past the end.

I make the call directly after the early return for blocks shorter than 224 bytes, and compare the two statuses there. At that point out has not been examined or released yet, so the later checks on out also show that the in-place call did not disturb it. Sharing env and cipher between the two calls adds a little more coverage, since the second call runs on a services object that has already been used. Blocks shorter than a header keep the check they have now, and the new one covers every input that gets past that return.

The unknown key type needs its own treatment, because that branch returns early. Decrypt answers it with a null out and an outLength of 0, so there is no output block to inspect. DecryptInPlace has no such option, as the block belongs to the caller, and its documented contract is that the whole block is filled with spaces. I therefore check all size bytes in that branch, and I check them again in the general failure case at the end of the target.

I am careful about what I do not assert. On failure the header promises nothing about outLength for the in-place form, so I compare own.length with length only when the status is VELM_OK. On success it promises the data at the start of the block and says nothing about the 224 bytes behind it, so I leave those unchecked. Asserting either would tie the target to an implementation detail that could legitimately change.

The byte comparisons now run on two blocks, so I put them in helpers instead of repeating the loops. RightBytes counts how many leading bytes are correct under the pad, and LeadingSpaces counts how many leading bytes are 0x20. Each count goes through VELM_FUZZ_CHECK_EQ against the expected size, so a failure prints the index of the first wrong byte. The old loops only print the expression, which does not say where things went wrong. For an overlap bug the index is probably the best clue, since it shows how far the loop got before it read something it had already overwritten.

The checks on out lose nothing by this. RightBytes can equal length only if the first length bytes all match, and it stops at the end of pad, so a pad that is too short makes the check fail instead of reading beyond it. LeadingSpaces equals length exactly when every one of those bytes is 0x20. Reading own.block through RightBytes is also safe when own.length is wrong, because the bound is the pad and not the length the function reported.

Take an input of 227 bytes that names a usable key, so length is 3. Today s is VELM_OK, out holds 3 bytes, those 3 are compared with the pad model, and the target is satisfied. With the change, a second vector of 227 bytes goes through DecryptInPlace, which must also return VELM_OK, report 3, and have the 3 correct bytes at offsets 0 to 2. If the byte at offset 1 were wrong, the report would show the values 1 and 3.

Now give the same 227 bytes a key type of 2. Today s is VELM_ERR_KEY_TYPE, out is null, outLength is 0, and the target returns. With the change, the in-place status must be VELM_ERR_KEY_TYPE as well, and LeadingSpaces over the copy must give 227. An implementation that cleared only the 3 data bytes and left the header in place would stop at 0 and be reported.

Nothing else has to change with this. DecryptInPlace is already public in the cipher's header, the macros already exist, and the copy is an ordinary vector that releases itself, so the count of library blocks that RunOne checks afterwards is not affected by it. The cost is a second decryption per input, which probably slows the target somewhat, and I accept that for the coverage. The inputs worth having in the seeds are a layer with more than 224 data bytes, so that source and destination really overlap, one with no data bytes at all, and one with a key type other than 1.

@@ -1,6 +1,9 @@
 // One pad-encrypted layer of any bytes decrypted against the fixture keys:
 // the status and output the key file named by the layer must give, worked
 // out here from the key file's bytes, and key files that stay as they are.
+// A layer that holds a whole key header is decrypted within a block of its
+// own as well: the same status, then the same data at the block's start, or
+// on failure a block that holds spaces only.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -52,6 +55,40 @@
   return VELM_OK;
 }
 
+// How many bytes at the start of `text` are the data of the layer `data`
+// under `pad`, which holds one byte for each data byte: all of them when the
+// layer was decrypted right, otherwise the index of the first wrong one.
+std::size_t RightBytes(const uint8_t* text, const uint8_t* data, const velm_fuzz::Bytes& pad) {
+  std::size_t n = 0;
+  while (n < pad.size() && text[n] == (data[224 + n] ^ pad[n])) ++n;
+  return n;
+}
+
+// How many of the `size` bytes at `block` are spaces before the first other
+// byte: `size` when a failed decryption left nothing else there.
+std::size_t LeadingSpaces(const uint8_t* block, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && block[n] == 0x20) ++n;
+  return n;
+}
+
+// What DecryptInPlace answered, with the block it worked in.
+struct InPlace {
+  velm_fuzz::Bytes block;
+  int32_t length;
+  velm::Status status;
+};
+
+// Decrypts a fresh copy of the layer within itself. The copy has exactly the
+// layer's size, so that the sanitizer sees any step outside it; Decrypt's own
+// block will not do, its header is in host order by then.
+InPlace DecryptCopyInPlace(velm::KeyCipher* cipher, const uint8_t* data, std::size_t size) {
+  InPlace result{velm_fuzz::Bytes(data, data + size), -1, VELM_OK};
+  result.status = cipher->DecryptInPlace(result.block.data(), static_cast<uint32_t>(size),
+                                         &result.length);
+  return result;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -81,6 +118,11 @@
     VELM_FUZZ_CHECK(s == VELM_ERR_FORMAT && out == nullptr && outLength == 0);
     return;
   }
+  // The same layer decrypted in place while `out` is still held: the checks
+  // on `out` below also show that this call left it alone.
+  const InPlace own = DecryptCopyInPlace(&cipher, data, size);
+  VELM_FUZZ_CHECK_EQ(own.status, s);
+
   const int32_t keyType = Big(data);
   const int32_t year = Big(data + 4);
   const int32_t extra = Big(data + 8);
@@ -89,6 +131,8 @@
   const int32_t length = static_cast<int32_t>(size) - 224;
   if (keyType != 1) {
     VELM_FUZZ_CHECK(s == VELM_ERR_KEY_TYPE && out == nullptr && outLength == 0);
+    // The caller's own block cannot be withheld: it holds spaces instead.
+    VELM_FUZZ_CHECK_EQ(LeadingSpaces(own.block.data(), size), size);
     return;
   }
   VELM_FUZZ_CHECK(s == VELM_OK || s == VELM_ERR_GENERAL || s == VELM_ERR_NO_KEY_FOR_BLOCK ||
@@ -127,13 +171,20 @@
       velm_fuzz::Bytes pad;
       velm::Status want = Expected(velm_fuzz::KeyFileBytes(*key), position, length, &pad);
       VELM_FUZZ_CHECK_EQ(s, want);
-      if (s == VELM_OK)
-        for (int32_t i = 0; i < length; ++i)
-          VELM_FUZZ_CHECK(out[i] == (data[224 + i] ^ pad[static_cast<std::size_t>(i)]));
+      if (s == VELM_OK) {
+        VELM_FUZZ_CHECK_EQ(RightBytes(out, data, pad), length);
+        // In place the data has moved to the block's start, over the header;
+        // what lies behind it is not promised.
+        VELM_FUZZ_CHECK_EQ(own.length, length);
+        VELM_FUZZ_CHECK_EQ(RightBytes(own.block.data(), data, pad), length);
+      }
     }
   }
-  if (s != VELM_OK)
-    for (int32_t i = 0; i < length; ++i) VELM_FUZZ_CHECK(out[i] == 0x20);
+  if (s != VELM_OK) {
+    VELM_FUZZ_CHECK_EQ(LeadingSpaces(out, static_cast<std::size_t>(length)), length);
+    // In place the header's 224 bytes are spaces too.
+    VELM_FUZZ_CHECK_EQ(LeadingSpaces(own.block.data(), size), size);
+  }
   env.DisposePtr(&out, 0);
 
   if (calls++ % 32 == 0) VELM_FUZZ_CHECK(box.ChangedKeys().empty() && box.StrayEntries().empty());
